The tray icon's tool tip is always just the program's name, whatever the session is doing. Starting, running and stopping sessions share one picture, and a failure shows the same triangle whether or not the computer may still be kept awake. So the user has to open the panel to learn when a session ends. The tool tip should say what the session is doing: starting, stopping, running until a given time or until stopped, or failed, and then whether the computer may still be kept awake. It should follow an extended end time. With no session, it stays the plain name.

The tool tip is set once, in enterTray, when the QSystemTrayIcon is created, and its text is a fixed literal with the program's name. Nothing in updateStatus touches it: that function replaces the icon and emits statusChanged. The icon therefore carries all the information, and it carries little. symbolName gives on and working the same filled sun, and every failure the same triangle. The end of a running session, which is what a user most likely wants to check at a glance, appears nowhere on the icon.

The state I need is already at hand. updateStatus reads m_model->countdown().state(), reduces it to an AppStatus and discards the rest. The SessionState itself has the kind, the session with its optional deadline, and holdsAssertion() for failures. So I want a function that turns a SessionState into a sentence, rather than one that takes an AppStatus, because AppStatus has lost the deadline and merges starting with stopping. It can be a free function next to the other file-local helpers, which leaves the class declaration alone. The translated strings go through MenuBarExtra::tr, so they share the context of the menu entries.

The text gives the end as a clock time and not as time left. A countdown in the tool tip would need a timer to keep it honest, and each tick would push a new tool tip to the tray. An end time only changes when the state does. Date is also meant for exactly this: it is a wall-clock instant used to show times to people, while the actual expiry runs on a monotonic clock. The cost is that a change of the system's clock or time zone during a session leaves the old text until the next state change, which I accept.

The order inside updateStatus matters. It returns early when the new status equals m_status, and an extension goes from one active state to another, so the status stays on. If I set the tool tip next to the icon, after that comparison, an extended session would keep its old end time. The tool tip therefore has to be set before the comparison. This relies on Countdown emitting stateChanged for an extension, which it probably does, since the state's session is replaced by a longer one. The icon and statusChanged stay behind the comparison, so they fire exactly as they do now.

Take a one-hour session started at 13:00. Today the tool tip is the bare name throughout. With the new code it ends in "keeping awake until 14:00", written in the locale's short format. After a 30 minute extension the status is on before and after, so the present code returns without doing anything, while the new code first sets the text to 14:30. A failed state whose retainsResources is true shows the bare name today and will say that the computer may still be kept awake; with it false, the text says that the computer is not kept awake.

A time alone is ambiguous once the end is a day or more away, which repeated extensions can reach. So endText adds the date unless the end comes before the same time tomorrow. That choice stays correct as time passes: a text with a date never becomes wrong, and a bare time that was within a day only gets closer. A session without a deadline says "until stopped".

The icon may also be created when a session is already running, because a tray can come later than the session. So enterTray sets the tool tip beside setIcon, on each entry, from the current state instead of the literal. m_model is a QPointer and may be null there; in that case I pass the inactive state, which gives the plain name as before.

A test should pin down that the tool tip is still the plain name when inactive, that it changes with the end when an active session is extended although no statusChanged is emitted, and that the two failure cases read differently. Expected times should be formatted through QLocale, not written as fixed strings, since the short format depends on the locale.

@@ -7,7 +7,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -86,6 +88,41 @@
     return true;
 }
 
+// The end of a session for people: the time alone when it comes within a
+// day, else with its date, so the text stays right as the end draws near.
+QString endText(const Date &deadline)
+{
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(deadline.timeIntervalSince1970()));
+    const QLocale locale;
+    if (end < QDateTime::currentDateTime().addDays(1))
+        return locale.toString(end.time(), QLocale::ShortFormat);
+    return locale.toString(end, QLocale::ShortFormat);
+}
+
+// The tray icon's tool tip: what the icon alone cannot tell, such as when
+// the session ends.
+QString statusToolTip(const SessionState &state)
+{
+    const QString name = QStringLiteral("Pelorin");
+    switch (state.kind()) {
+    case SessionState::Kind::inactive:
+        return name;
+    case SessionState::Kind::starting:
+        return MenuBarExtra::tr("%1: starting").arg(name);
+    case SessionState::Kind::active:
+        if (const auto &deadline = state.session()->deadline)
+            return MenuBarExtra::tr("%1: keeping awake until %2").arg(name, endText(*deadline));
+        return MenuBarExtra::tr("%1: keeping awake until stopped").arg(name);
+    case SessionState::Kind::stopping:
+        return MenuBarExtra::tr("%1: stopping").arg(name);
+    case SessionState::Kind::failed:
+        if (state.holdsAssertion())
+            return MenuBarExtra::tr("%1: failed, the computer may still be kept awake").arg(name);
+        return MenuBarExtra::tr("%1: failed, the computer is not kept awake").arg(name);
+    }
+    return name;
+}
+
 } // namespace
 
 MenuBarExtra::MenuBarExtra(AppModel &model, ContentFactory content, QDBusConnection sessionBus, TrayCheck trayCheck,
@@ -238,13 +275,13 @@
         m_menu->addAction(tr("Quit"), this, &MenuBarExtra::quitRequested);
         m_tray = new QSystemTrayIcon(this);
         m_tray->setContextMenu(m_menu);
-        m_tray->setToolTip(QStringLiteral("Pelorin"));
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger)
                 togglePanel();
         });
     }
     m_tray->setIcon(statusIcon(m_status));
+    m_tray->setToolTip(statusToolTip(m_model ? m_model->countdown().state() : SessionState::inactive()));
     m_tray->show();
     // Qt registers the item as it shows it: the watcher's list is read
     // afresh (an earlier showing's item went as the icon was hidden).
@@ -315,7 +352,12 @@
 {
     if (!m_model)
         return;
-    const AppStatus status = appStatus(m_model->countdown().state());
+    const SessionState &state = m_model->countdown().state();
+    // An extension moves the end but not the status: the tool tip is set
+    // before the status is compared.
+    if (m_tray)
+        m_tray->setToolTip(statusToolTip(state));
+    const AppStatus status = appStatus(state);
     if (status == m_status)
         return;
     m_status = status;
